The latency benchmark prints only one time per click, from the press entering Qt to its note-on at the end of the port. When a median or a worst click looks bad, nobody can tell whether Qt's delivery or our handlers and outputs took the time. For each setup, please also report the time before and after the press reaches the keyboard picture, including for the worst click. Count only clicks whose press reached the picture, and say so in the shortfall message. The worst click's number must be its real position, even when earlier clicks were left out.

The benchmark takes `pressed` just before `QTest::mousePress`, and the timing output behind the port notes when the note-on arrives. The difference of those two times is the only thing kept per click, as one double in `microseconds`. `figures` then reduces the vector to a median, a 99th percentile, a worst value and the worst value's position, and `report` prints them on one line.

That is enough to notice a slow click but not to explain it. The head comment itself describes a way with distinct stages: Qt's delivery to the keyboard picture, then the handlers and the port. Comparing the two setups says something about the outputs, but inside a single setup the window system side and the program's side are added together. A worst click of 900 us could be Qt's work on the first press or a slow handler, and the two call for quite different fixes.

The natural place to split the way is the moment the press reaches the picture. Before it everything is Qt's, and after it everything is the program's and its outputs'. `form.ImageKeyboard` is a public member and a `QWidget`, so an event filter on it can take the time just before the widget handles the press. Nothing in the window or the picture has to change for that.

I considered connecting to the picture's `mouseDown(int x, int y)` signal instead. The window probably connects its own handler in its constructor, and slots run in the order of connection, so a slot of mine would run after the note had already been sent. The time would then be the end of the second part and not its start. An event filter does not have this problem, because filters run before the widget's own event handling, and the one installed last runs first.

Another way would be a second timing output in front of the real ones, to separate the outputs from the handlers. `MidiPort` only offers `addOutput`, which appends, and `openProgramOutputs` returns the port with its outputs probably added already, so I cannot get in front of them from here. The port-only setup covers that question to some extent anyway. I therefore keep to two parts and do not promise a third.

The filter is a small `QObject` subclass, `PressWatch`, without `Q_OBJECT`, since it needs neither signals nor slots. It reacts only to `QEvent::MouseButtonPress`, stores `Clock::now()` and returns false, so the press goes on to the picture untouched. It is declared after the form in `clickLatency` and so is destroyed before it. Qt drops a destroyed filter by itself, so no removal is needed. The cost inside the measured time is one virtual call and one clock reading, which is small against the tenths of a microsecond that the report prints in.

The stored time has to be forgotten before each press, just as `arrivals` is cleared. Otherwise a press that never reached the picture would be paired with the previous click's delivery and give a negative first part. I hold it in a `std::optional`, and a click is counted only when there is exactly one note-on and a delivery time. In practice a note-on during `mousePress` should come from the picture, so the second condition rarely matters, but it also keeps the dereference safe. The message on standard error then has to say that the clicks gave one note-on by way of the picture, because that is what is now counted.

Each counted click becomes a `Click` with its number, the `whole` time, and the `delivery` and `playing` parts. `whole` is still computed directly from `pressed` to the arrival, so its median, 99th percentile and worst value keep their meaning. Since the three times come from the same three clock readings, `delivery` plus `playing` gives `whole` for any one click, apart from rounding.

Keeping the number in the click also corrects a flaw in the present lines. `worstClick` is the index of the maximum in `microseconds` plus 1, but a click without exactly one note-on is never pushed into that vector. After such a click the printed position is too low. If the worst click is going to be taken apart, its number should be one that a person can find again by counting, so it comes from the loop index `i` and not from the vector.

Take four clicks where the second gives no note-on and the others take 40, 45 and 300 us. Today the vector holds three values, so the line reads clicks 3, median 45.0, 99th 300.0 and worst 300.0, and it names click 3. The slow one was really the fourth. With the new lines the same figures come out, but the line names click 4.

Now give those clicks deliveries of 30, 32 and 270 us, which leaves 10, 13 and 30 us for the rest. The present output has no trace of this. The new output has a line for the delivery with median 32.0 and worst 270.0, and one for the handlers and outputs with median 13.0 and worst 30.0. Their brackets give 270.0 us and 30.0 us for click 4, so it is plain that Qt's side made that click slow.

The brackets are needed because the figures of the parts are taken independently. The slowest delivery and the slowest handling may belong to different clicks, so the two worst values need not add up to the worst whole, and medians need not add up either. Giving each part's share of the overall worst click provides two numbers that do add up. `std::max_element` still returns the first of equal maxima, so ties are settled as before.

With no counted click at all, `figures` returns zeros today and the line shows click 0. I keep that: `worstClick` returns a default `Click`, whose number and times are all 0, and `figures` still returns early, so nothing indexes an empty vector. The format of each setup's first line also stays as it is, and the parts go below it, indented, so that anyone reading the first line finds it unchanged.

`clickLatency` returns the clicks and no longer the reduced figures, and `report` does the reduction for the whole and for each part. The calls pass one straight into the other, so they fit the new types without change. A check of this program should confirm that the two bracketed shares add up to the worst whole within rounding, that no part is negative, and that a click without a note-on does not shift the number of a later worst click.

@@ -12,6 +12,11 @@
 // program's real outputs (the built-in synth and the system MIDI port, as far
 // as they can be had) with the timing output after them.
 //
+// Below each setup's figures stand those of the two parts of the way, which
+// meet where the press reaches the keyboard picture: Qt's delivery before it,
+// the handlers and the port with its outputs after it. Each of these lines
+// also gives what that part took of the setup's worst click.
+//
 //   keyboard_latency [clicks]     (default 500; QT_QPA_PLATFORM=offscreen
 //                                  runs it without a display)
 
@@ -23,6 +28,8 @@
 #include "unit1.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QTest>
 #include <QWindow>
 
@@ -31,6 +38,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,28 +64,68 @@
     std::vector<Clock::time_point>& arrivals_;
 };
 
+// Notes the time at which a mouse press reaches the widget it watches, before
+// the widget handles it.
+class PressWatch : public QObject {
+public:
+    explicit PressWatch(QObject* widget) { widget->installEventFilter(this); }
+    void forget() { delivered_.reset(); }
+    const std::optional<Clock::time_point>& delivered() const { return delivered_; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            delivered_ = Clock::now();
+        return false;
+    }
+
+private:
+    std::optional<Clock::time_point> delivered_;
+};
+
+// What one click took on its way to its note-on, in microseconds.
+struct Click {
+    std::size_t number = 0; // counted from 1, the clicks left out included
+    double whole = 0;
+    double delivery = 0; // from entering Qt to reaching the picture
+    double playing = 0; // from there to the end of the port
+};
+
+double inMicroseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
 struct Figures {
     double median = 0;
     double p99 = 0;
     double worst = 0;
-    std::size_t worstClick = 0; // counted from 1
-    std::size_t count = 0;
-};
-
-Figures figures(std::vector<double> microseconds)
+};
+
+// The figures of one of the times of the clicks, the whole or a part.
+Figures figures(const std::vector<Click>& clicks, double Click::*time)
 {
     Figures f;
-    f.count = microseconds.size();
-    if (microseconds.empty())
+    if (clicks.empty())
         return f;
-    f.worstClick
-        = static_cast<std::size_t>(std::max_element(microseconds.begin(), microseconds.end()) - microseconds.begin())
-        + 1;
+    std::vector<double> microseconds;
+    for (const Click& click : clicks)
+        microseconds.push_back(click.*time);
     std::sort(microseconds.begin(), microseconds.end());
     f.median = microseconds[microseconds.size() / 2];
     f.p99 = microseconds[microseconds.size() * 99 / 100];
     f.worst = microseconds.back();
     return f;
+}
+
+// The click that took longest as a whole; number 0 when there is none.
+Click worstClick(const std::vector<Click>& clicks)
+{
+    if (clicks.empty())
+        return {};
+    return *std::max_element(clicks.begin(), clicks.end(),
+                             [](const Click& a, const Click& b) { return a.whole < b.whole; });
 }
 
 // The middle of each playable key, in picture coordinates.
@@ -92,9 +140,9 @@
 }
 
 // Clicks every key in turn, clicks times, on a fresh window over port, and
-// returns the time from each press entering Qt to its note-on at the end of
-// the port.
-Figures clickLatency(midi::MidiPort& port, std::vector<Clock::time_point>& arrivals, int clicks)
+// returns the times of those that reached the picture and gave one note-on at
+// the end of the port.
+std::vector<Click> clickLatency(midi::MidiPort& port, std::vector<Clock::time_point>& arrivals, int clicks)
 {
     app::ProgramState state;
     midi::MidiPort* const devices[] = {&port};
@@ -104,27 +152,46 @@
         std::fprintf(stderr, "keyboard_latency: the window was not shown\n");
     QWindow* window = form.windowHandle();
     const std::vector<QPoint> keys = keyMiddles();
-
-    std::vector<double> microseconds;
+    PressWatch watch(form.ImageKeyboard);
+
+    std::vector<Click> timed;
     for (int i = 0; i < clicks; ++i) {
         const QPoint at = form.ImageKeyboard->mapTo(&form, keys[static_cast<std::size_t>(i) % keys.size()]);
         arrivals.clear();
+        watch.forget();
         const Clock::time_point pressed = Clock::now();
         QTest::mousePress(window, Qt::LeftButton, {}, at);
-        if (arrivals.size() == 1)
-            microseconds.push_back(std::chrono::duration<double, std::micro>(arrivals.front() - pressed).count());
+        if (arrivals.size() == 1 && watch.delivered()) {
+            const Clock::time_point delivered = *watch.delivered();
+            const Clock::time_point heard = arrivals.front();
+            timed.push_back({static_cast<std::size_t>(i) + 1, inMicroseconds(heard - pressed),
+                             inMicroseconds(delivered - pressed), inMicroseconds(heard - delivered)});
+        }
         QTest::mouseRelease(window, Qt::LeftButton, {}, at);
     }
-    if (microseconds.size() != static_cast<std::size_t>(clicks))
-        std::fprintf(stderr, "keyboard_latency: %zu of %d clicks gave one note-on\n", microseconds.size(), clicks);
+    if (timed.size() != static_cast<std::size_t>(clicks))
+        std::fprintf(stderr, "keyboard_latency: %zu of %d clicks gave one note-on by way of the picture\n",
+                     timed.size(), clicks);
     port.notesOff(midi::FirstNote, midi::LastNote);
-    return figures(std::move(microseconds));
-}
-
-void report(const char* setup, const Figures& f)
-{
-    std::printf("%-32s clicks %4zu   median %7.1f us   99th %7.1f us   worst %7.1f us (click %zu)\n", setup, f.count,
-                f.median, f.p99, f.worst, f.worstClick);
+    return timed;
+}
+
+// One part of the way, with its share of the worst click.
+void reportPart(const char* part, const std::vector<Click>& clicks, double Click::*time)
+{
+    const Figures f = figures(clicks, time);
+    const Click worst = worstClick(clicks);
+    std::printf("  %-42s   median %7.1f us   99th %7.1f us   worst %7.1f us (%.1f us in click %zu)\n", part, f.median,
+                f.p99, f.worst, worst.*time, worst.number);
+}
+
+void report(const char* setup, const std::vector<Click>& clicks)
+{
+    const Figures f = figures(clicks, &Click::whole);
+    std::printf("%-32s clicks %4zu   median %7.1f us   99th %7.1f us   worst %7.1f us (click %zu)\n", setup,
+                clicks.size(), f.median, f.p99, f.worst, worstClick(clicks).number);
+    reportPart("Qt's delivery to the picture", clicks, &Click::delivery);
+    reportPart("handlers, port and outputs", clicks, &Click::playing);
 }
 
 } // namespace
